The brute-force references in the spectrum tests spell out separately how a component's lines combine into 1 - exp(-tau) at a frequency, including the rule that a line counts only inside its window. State that rule once, so the references cannot drift apart, with every expected value unchanged.

Two references need the same quantity. `brute_mean` integrates 1 - exp(-tau) over an interval, and the `brightness` lambda multiplies it by the dilution and the difference of radiation temperatures. Each has its own loop that adds `lte::opacity_at` for the lines whose window holds `nu`, and each then applies `-std::expm1(-tau)`. The window test matters because `opacity_at` does not apply the cut itself. If the window rule changed in one copy only, the two references would describe different physics, and a failing comparison would be harder to trace.

I put the whole step, from the lines and a frequency to 1 - exp(-tau), in one function, `brute_emission`, next to `brute_mean`. Sharing only the summed tau would also remove the loop, but both places would still repeat the `expm1` form and its two signs, and neither needs tau for anything else. The quadrature in `brute_mean` stays as it is: its 4000 intervals and Simpson weights belong to the integral, not to the value at one frequency. The function stays in the test and does not borrow the library's averaging, because a reference has to remain independent of what it checks.

The arithmetic keeps its order, so the references should come out the same to the last bit. For one line with a peak optical depth of 3, a frequency at its centre gives 1 - exp(-3), about 0.950, under the present loops and under the shared function. At exactly `lo_hz` or `hi_hz`, or beyond them, the strict comparisons leave tau at 0 and both forms give 0. With two overlapping lines of depths 1 and 2 at some frequency, both forms add to 3 before the exponential and again give about 0.950, not the sum of two separate emissions.

No new test case is needed, since the behaviour under test does not move. The existing comparisons against these references pin it down, and their tolerances stay as they are.

@@ -139,6 +139,16 @@
   EXPECT_GT(most_apart, 0.3 * peak);
 }
 
+// 1 - exp(-tau(nu)) at one frequency, tau summed over the lines whose
+// window holds it: what the brute-force references integrate.
+double brute_emission(const OpacityProfile& profile, const std::vector<OpacityLine>& lines,
+                      double nu) {
+  double tau = 0;
+  for (const OpacityLine& l : lines)
+    if (nu > l.lo_hz && nu < l.hi_hz) tau += lte::opacity_at(profile, l, nu);
+  return -std::expm1(-tau);
+}
+
 // The mean of 1 - exp(-tau(nu)) over [a, b] by the composite Simpson rule
 // on 4000 intervals: a brute-force reference.
 double brute_mean(const OpacityProfile& profile, const std::vector<OpacityLine>& lines, double a,
@@ -148,10 +158,7 @@
   double sum = 0;
   for (int k = 0; k <= m; ++k) {
     const double nu = a + h * k;
-    double tau = 0;
-    for (const OpacityLine& l : lines)
-      if (nu > l.lo_hz && nu < l.hi_hz) tau += lte::opacity_at(profile, l, nu);
-    sum += (k == 0 || k == m ? 1.0 : (k % 2 ? 4.0 : 2.0)) * -std::expm1(-tau);
+    sum += (k == 0 || k == m ? 1.0 : (k % 2 ? 4.0 : 2.0)) * brute_emission(profile, lines, nu);
   }
   return sum * h / 3.0 / (b - a);
 }
@@ -341,12 +348,9 @@
   lte::channel_averages(grid, profile, lines, opacity_only);
   EXPECT_TRUE(opacity_only.brightness.empty());
   const auto brightness = [&](double nu) {
-    double tau = 0;
-    for (const OpacityLine& l : lines)
-      if (nu > l.lo_hz && nu < l.hi_hz) tau += lte::opacity_at(profile, l, nu);
     return lte::dilution(dish, 9.0, nu) *
            (lte::radiation_temperature(nu, tex) - lte::radiation_temperature(nu, tbg)) *
-           -std::expm1(-tau);
+           brute_emission(profile, lines, nu);
   };
   double peak = 0;
   double worst = 0;
